The JSON input code for request values repeats several rules inline. A string value is turned into a parameter value, with the same failure message, in two places. A member that is absent or null is recognised in two places. The conversion of booleans to 0 and 1 is spelled out twice. The check for a valid UTF-8 sequence is also tangled into the loop that copies the bytes. Please state each of these rules once and make the functions easier to follow. Accepted input, stored values, error codes, message texts and JSON output must stay exactly as they are.

I start with what is actually repeated. ParameterInstanceSimple::parse and ParameterInstanceRaw::parse both take value.asString(), hand it to the text overload of parse, and on refusal build "Could not parse value '" + text + "' for parameter " and so on. The only difference is that the raw version appends " (hex)" when the representation is pr_hex. If someone rewords one message, nothing reminds them of the other.

The second repetition is the member lookup. ParameterInstanceContainer::parse and QueryInstance::parse both call find with a pair of pointers into a std::string, and both then treat a null pointer and a JSON null as the same failure. The query version also has to guard the call with document.isObject(), because find may only be called on an object or null. That precondition belongs next to the call, not in each caller.

The third is the treatment of booleans. jsonInteger opens with a branch that maps true to 1 and false to 0, and the real-number path in ParameterInstanceSimple::parse does the same with a nested conditional around storeReal. Json::Value::asDouble already returns 1.0 and 0.0 for a boolean, so both spellings restate something the library does.

The last problem is not duplication but tangling. In jsonSafeString the loop body classifies the lead byte, checks the remaining length, decodes the code point, rejects overlong forms and surrogates, and only then decides whether to copy. A valid flag is carried through all of this, in the loop condition as well, and a reader has to follow it to see that the function really does one of two things per step.

For the string values I want one helper in the anonymous namespace that takes the ParameterInstance, the JSON value and a note to put after the type name. It can work through the base class, since parse(const std::string&), name() and model() are all public there and the text overload is virtual. The simple class passes an empty note and the raw class passes its " (hex)" or an empty string.

I considered letting the helper look at the representation itself, which would remove the extra argument. That would change a message: a simple parameter whose model carries pr_hex gets no " (hex)" today, because the simple version never consults the representation. Passing the note from the caller keeps that difference where it is decided. Take an 8-bit unsigned parameter named n and the JSON string "abc". Both before and after, the text parse refuses it, and the message begins with "Could not parse value 'abc' for parameter n as type ", followed by the type name and nothing more.

For the lookup, a small findMember returns the member, or nullptr when the value is no object, the member is absent, or it is a JSON null. QueryInstance::parse then needs only a nullptr test. With the document {"request": null}, the present code gets a non-null pointer from find, sees isNull() and reports "Could not find the key 'request' in the json request". Afterwards the helper turns that null member into nullptr, and the same message follows. A document that is an array gives nullptr in both versions as well.

The container needs one more adjustment. Its isObject() test sits inside the loop and runs for every parameter, although value is const and its type cannot change between iterations. The position matters in only one case: with no parameters the loop body never runs, so any value is accepted. I move the test in front of the loop and make it depend on the parameter list not being empty. An array passed to a container with two parameters still fails at once with "Expected an object parameter but the parameter has type 6", and an array passed to an empty container still succeeds.

That test has to stay explicit in the container even though findMember also checks for an object. Without it, a value of the wrong type would be reported as a missing parameter, which is a different message. The repeated check inside the helper is only a comparison of a type tag, so I accept it in exchange for a helper that is safe to call on any value.

For booleans I remove the leading branch in jsonInteger and let them reach the last branch, which handles whatever is neither intValue nor uintValue through asDouble. For true that gives 1.0 and then 1, which passes the final range test for an integer type as before. On the real-number path, storeReal(value.asDouble()) receives 1.0 for true and 0.0 for false, exactly what the nested conditional produces now. I leave the separate signed and unsigned branches alone, since the unsigned one carries its own comparison.

The UTF-8 check becomes a function that returns the length of the valid sequence at a position, or 0 when none starts there. It receives a pointer and the number of bytes left, and it returns as soon as a condition fails, so the valid flag disappears. jsonSafeString then asks for the length, copies that many bytes when it is not 0, and otherwise takes the branch it already has for a single invalid byte. That branch still uses c, so the declaration of c stays in the loop.

The boundary needs care here. The present condition is i + length <= n, and with n - i passed as the available count this becomes a refusal when length is greater than available. For the bytes C3 A9, the lead byte gives length 2 and a minimum of 0x80, the code point is 0xE9, and both versions copy two bytes. If the string ends after C3, one byte is available, both versions call the sequence invalid, and no byte past the end is read. For E0 80 80 the code point is 0, which is below 0x800, so the present code clears valid and the new function returns 0.

Nothing in the headers has to change, because the helpers are local to this file and the signatures of jsonSafeString and the parse functions stay as they are. The tests that compare writeJson(value->toJSON()) with expected text should therefore hold without adjustment. I considered making the helpers protected members of ParameterInstance, but that would reach into a shared header for something only the JSON form needs.

Tests for this should pin the messages and not just the boolean results. Useful cases are a refused string for a simple parameter marked hex, which must not mention hex, and for a raw one, which must. Others are an absent and a null member, a non-object value for containers with and without parameters, and true and false for both an integer and a float parameter. For the byte strings, I would cover a sequence cut off at the end, an overlong form, the surrogate ED A0 80, and the highest code point F4 8F BF BF next to F4 90 80 80, which lies just beyond it.

@@ -38,10 +38,8 @@
 // do; unlike those, a number outside the target's range is reported here instead of being wrapped
 // or thrown at the caller.
 bool jsonInteger(const Json::Value& value, int64_t min, int64_t max, int64_t& out) {
-    // A boolean still passes the range check at the end, like any other number.
-    if (value.isBool()) {
-        out = value.asBool() ? 1 : 0;
-    } else if (value.type() == Json::intValue) {
+    // A boolean has neither integer type and takes the last branch, where asDouble gives 1 or 0.
+    if (value.type() == Json::intValue) {
         out = value.asInt64();
     } else if (value.type() == Json::uintValue) {
         const Json::UInt64 u = value.asUInt64();
@@ -60,6 +58,60 @@
     return out >= min && out <= max;
 }
 
+// Looks a member up without creating it. Null when `value` is no object, has no such member or
+// holds a JSON null there.
+const Json::Value* findMember(const Json::Value& value, const std::string& name) {
+    // The type is tested first because find may only be called on an object or null.
+    if (!value.isObject()) return nullptr;
+    const Json::Value* member = value.find(name.data(), name.data() + name.size());
+    return member != nullptr && !member->isNull() ? member : nullptr;
+}
+
+// Fills a parameter from a JSON string by the rules of its text form. `note` follows the type name
+// in the message of a failure.
+bool parseStringValue(ParameterInstance& instance, const Json::Value& value, const std::string& note, int& errorCode,
+                      std::string& errorMessage) {
+    const std::string text = value.asString();
+    if (instance.parse(text)) return true;
+    return fail(errorCode, errorMessage,
+                "Could not parse value '" + text + "' for parameter " + instance.name() + " as type " +
+                    parameterTypeToString(instance.model().type()) + note);
+}
+
+// The length of the valid UTF-8 sequence starting at p, or 0 when none starts there. At least one
+// byte must be available, and no more than `available` bytes are read.
+std::size_t utf8SequenceLength(const unsigned char* p, std::size_t available) {
+    const unsigned char c = p[0];
+    if (c < 0x80) return 1;
+    std::size_t length = 0;
+    uint32_t min = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+        min = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        min = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        min = 0x10000;
+    } else {
+        // Lone continuation bytes, 0xC0 and 0xC1, and everything above 0xF4.
+        return 0;
+    }
+    if (length > available) return 0;
+    // The shift strips the length marker from the lead byte: for three bytes the mask is
+    // 0xFF >> 4 = 0x0F, which leaves its four payload bits.
+    uint32_t cp = c & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Rejects overlong forms, surrogates and numbers beyond Unicode. For example, E0 80 80 gives 0,
+    // below the minimum 0x800, and ED A0 80 gives the surrogate 0xD800.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= min && cp <= 0x10FFFF && !surrogate ? length : 0;
+}
+
 }  // namespace
 
 std::string writeJson(const Json::Value& value) {
@@ -78,38 +130,8 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
-        std::size_t length = 0;
-        uint32_t min = 0;
-        // Bytes that cannot start a sequence match no branch and keep length 0: lone continuation
-        // bytes, 0xC0 and 0xC1, and everything above 0xF4.
-        if (c < 0x80) {
-            length = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            min = 0x10000;
-        }
-        // A sequence cut off by the end of the string is invalid, and this test also keeps the
-        // loop below from reading past the end.
-        bool valid = length != 0 && i + length <= n;
-        if (valid && length > 1) {
-            // The shift strips the length marker from the lead byte: for three bytes the mask is
-            // 0xFF >> 4 = 0x0F, which leaves its four payload bits.
-            uint32_t cp = c & (0xFF >> (length + 1));
-            for (std::size_t k = 1; k < length && valid; ++k) {
-                valid = (p[i + k] & 0xC0) == 0x80;
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            }
-            // Rejects overlong forms, surrogates and numbers beyond Unicode. For example, E0 80 80
-            // gives 0, below the minimum 0x800, and ED A0 80 gives the surrogate 0xD800.
-            valid = valid && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (valid) {
+        const std::size_t length = utf8SequenceLength(p + i, n - i);
+        if (length != 0) {
             out.append(bytes, i, length);
             i += length;
         } else {
@@ -144,13 +166,7 @@
 bool ParameterInstanceSimple::parse(const Json::Value& value, int& errorCode, std::string& errorMessage) {
     // Strings take the same route as URL text, so "12" is accepted for a numeric parameter under
     // the rules of the text form.
-    if (value.isString()) {
-        const std::string text = value.asString();
-        if (parse(text)) return true;
-        return fail(errorCode, errorMessage,
-                    "Could not parse value '" + text + "' for parameter " + name() + " as type " +
-                        parameterTypeToString(model_->type()));
-    }
+    if (value.isString()) return parseStringValue(*this, value, "", errorCode, errorMessage);
     // Null, arrays and objects end here; past this point the value is a number or a boolean.
     if (!value.isNumeric() && !value.isBool()) {
         return fail(errorCode, errorMessage, "Could not parse " + value.toStyledString() + " as a simpletype");
@@ -160,7 +176,7 @@
     // A type without an integer range is treated as a real, which takes the number without any
     // range check.
     if (!integerRange(model_->type(), min, max)) {
-        storeReal(value.isBool() ? (value.asBool() ? 1.0 : 0.0) : value.asDouble());
+        storeReal(value.asDouble());
         return true;
     }
     int64_t number = 0;
@@ -182,11 +198,8 @@
     if (!value.isString()) {
         return fail(errorCode, errorMessage, "Expected a string type value bot got the value " + value.toStyledString());
     }
-    const std::string text = value.asString();
-    if (parse(text)) return true;
-    return fail(errorCode, errorMessage,
-                "Could not parse value '" + text + "' for parameter " + name() + " as type " +
-                    parameterTypeToString(model_->type()) + (model_->representation() == pr_hex ? " (hex)" : ""));
+    const char* note = model_->representation() == pr_hex ? " (hex)" : "";
+    return parseStringValue(*this, value, note, errorCode, errorMessage);
 }
 
 Json::Value ParameterInstanceList::toJSON() const {
@@ -224,18 +237,17 @@
 }
 
 bool ParameterInstanceContainer::parse(const Json::Value& value, int& errorCode, std::string& errorMessage) {
+    // A container without parameters accepts a value of any type.
+    if (!container_->parameters().empty() && !value.isObject()) {
+        return fail(errorCode, errorMessage,
+                    "Expected an object parameter but the parameter has type " + typeNumber(value));
+    }
     for (const auto& parameter : container_->parameters()) {
-        // Tested once per parameter, so a container without parameters accepts a value of any
-        // type.
-        if (!value.isObject()) {
-            return fail(errorCode, errorMessage,
-                        "Expected an object parameter but the parameter has type " + typeNumber(value));
-        }
         const std::string& name = parameter->name();
-        // Looks the member up without creating it. Members that no parameter names are never
-        // looked at, so extra input is ignored, whereas an absent or null member is an error.
-        const Json::Value* member = value.find(name.data(), name.data() + name.size());
-        if (member == nullptr || member->isNull()) {
+        // Members that no parameter names are never looked at, so extra input is ignored, whereas
+        // an absent or null member is an error.
+        const Json::Value* member = findMember(value, name);
+        if (member == nullptr) {
             TLOG_ERROR << "missing parameter in json input";
             return fail(errorCode, errorMessage, "missing parameter " + name + " in json input");
         }
@@ -252,10 +264,8 @@
 }
 
 bool QueryInstance::parse(const Json::Value& document, int& errorCode, std::string& errorMessage) {
-    static const std::string key = "request";
-    // The type is tested first because find may only be called on an object or null.
-    const Json::Value* request = document.isObject() ? document.find(key.data(), key.data() + key.size()) : nullptr;
-    if (request == nullptr || request->isNull()) {
+    const Json::Value* request = findMember(document, "request");
+    if (request == nullptr) {
         return fail(errorCode, errorMessage, "Could not find the key 'request' in the json request");
     }
     // Needed in addition to the check in the container, which does not run for a query without
